When the log tests fail, their output says little about what went wrong in the file. A wrong cut of the raw bytes prints two texts of over 8000 characters, nearly all the same letter. In the thread test, a missing line end shows only a huge number, and lost lines show only as a count. A thread line written twice is not noticed at all. Failures in these cases should say where in the file the problem is, or which thread lines are affected, in a short readable form, and a repeated thread line should fail the test.

The checks on the log file are strict, but some of them are hard to use once they fail. RawBytesAreBounded compares log with first + second through EXPECT_EQ, which prints both operands. Each line carries LOG_MAX_RAW_BYTES raw bytes, and that constant is 4096. The expected first line has 34 characters of stamp and labels, 4096 raw bytes and the line end, which makes 4132 bytes. The second has 16 + 8 + 4096 + 1 + 2 = 4123 bytes. So a failure shows about 8255 expected bytes beside a similar amount of actual ones, and almost all of them are the letter x.

The likely mistake here is a cut that is off by a byte or two, and that is the case where such output helps least. Suppose the writer kept 4095 bytes in both lines. The file would then have 8253 bytes, and the first difference would be at offset 4129, where the file has a carriage return and the expected text still has an x. With EXPECT_EQ I would have to count letters to find that out.

I want a comparison that states this directly. SameBytes returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It passes exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first differing byte and reports that offset, both sizes and a short excerpt of each text. For the 4095 case it says byte 4129, 8253 written and 8255 expected. Both excerpts start at byte 4121: the written one has eight x and then \x0D\x0A, while the expected one has nine x before the same pair.

The excerpts need escaping, because these logs hold raw bytes and a carriage return sent to a terminal can hide the very text I want to read. Excerpt therefore writes every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be mistaken for file content. It stops after 40 bytes and adds dots when more text follows. If one text is a prefix of the other, the walk stops at the end of the shorter one. The starting offset then never exceeds either size, and the excerpt simply ends early.

The alternative for the long comparison is to compare sizes first and contents afterwards. That would show 8253 against 8255 but not which line lost the bytes, and a wrong byte at the right length would still print everything. Another choice is to append the offset to the existing EXPECT_EQ, but the two long texts would still be printed, so I prefer to replace the macro in this one comparison.

The thread test has a similar weakness. When find does not see another line end, ASSERT_NE prints end and std::string::npos, which are the same huge value, and nothing about the file. At that point pos still holds the start of the unfinished line, because it only moves to end + 2 afterwards. I can therefore report pos and an excerpt from there, which usually shows the stamp and the thread and line number of the text that was cut.

The final check only compares seen.size() with 1600. If the line of thread 3 with number 041 is lost, it reports 1599 against 1600 and leaves open which line it was. Knowing whether the gaps lie in one thread or are spread over several is probably the first clue to a locking fault. So I build each expected name with the thread and line format that the 17 kept characters have, look it up in seen and collect the ones that are absent. The message then gives a count of 1 and the name thread 3 line 041.

That list needs a limit. TempDir::Read returns an empty string for a file it cannot open, so if nothing was written, all 1600 names are missing. Ten names are enough to show a pattern, and the count still covers the rest. The set lookups run on passing tests too, but 1600 of them cost very little.

While looking at seen I also notice a real gap. A std::set drops duplicates silently, so a file with 1601 lines, one of them written twice, still gives 1600 entries and passes. Each thread passes each number to WriteLogLine once, so a repeated name can only be a fault. The insert already returns whether the name was new, so I check that result and report the name with the start of the second line. By then pos is past the line end, so the start is pos minus the line's length minus 2.

I make the repeat check an EXPECT rather than an ASSERT, so the loop goes on and the list of missing names is still printed. A repeated line and a lost one can come from the same fault, and seeing both names helps. Nothing outside the tests changes. The conditions that hold for a correct log still pass, and the only new way to fail is a repeated thread line.

@@ -18,6 +18,37 @@
 #include "tests/platform/TempDir.h"
 
 namespace {
+
+// At most 40 bytes of `text` from offset `from` on, in quotes. Bytes outside printable ASCII, and
+// the backslash, are shown as \xNN, so line ends and raw request bytes can be read in a message.
+std::string Excerpt(const std::string& text, size_t from) {
+    constexpr size_t SHOWN = 40;
+    std::string out = "\"";
+    for (size_t i = from; i < text.size() && i < from + SHOWN; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + (from + SHOWN < text.size() ? "\"..." : "\"");
+}
+
+// Equality for texts too long to print whole: a failure gives the first differing offset, both
+// sizes and an excerpt of each text that starts up to 8 bytes before the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes written, "
+           << expected.size() << " expected\n  from byte " << from << " written:  " << Excerpt(actual, from)
+           << "\n  from byte " << from << " expected: " << Excerpt(expected, from);
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -71,7 +102,7 @@
     std::string log = Log();
     std::string first = "03-05 09:07:03, AskType:340, Code:" + big.substr(0, LOG_MAX_RAW_BYTES) + "\r\n";
     std::string second = "03-05 09:07:03, BinCode:" + big.substr(0, LOG_MAX_RAW_BYTES) + ":\r\n";
-    EXPECT_EQ(log, first + second);
+    EXPECT_TRUE(SameBytes(log, first + second));
 }
 
 TEST_F(LogTest, BinaryLineEndsWithColon) {
@@ -109,7 +140,7 @@
     size_t pos = 0;
     while (pos < log.size()) {
         size_t end = log.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << pos << ": " << Excerpt(log, pos);
         std::string line = log.substr(pos, end - pos);
         pos = end + 2;
         int t = -1, i = -1;
@@ -119,11 +150,26 @@
         // Each thread fills with its own letter, so text of two threads mixed in one line shows up
         // here.
         EXPECT_EQ(std::string(tail), std::string(100, (char)('a' + t))) << line;
-        seen.insert(line.substr(16, 17));
+        // The set alone would hide a line written twice. pos is already past this line's end.
+        std::string name = line.substr(16, 17);
+        EXPECT_TRUE(seen.insert(name).second)
+            << name << " is repeated at byte " << pos - line.size() - 2;
     }
     // The 17 characters kept from each line name the thread and line number, so one lost line
-    // leaves fewer than 1600 entries.
-    EXPECT_EQ(seen.size(), (size_t)THREADS * LINES);
+    // leaves fewer than 1600 entries. The message names the first lost lines; the list is cut
+    // because an empty file lacks them all.
+    constexpr size_t MAX_LISTED = 10;
+    size_t lost = 0;
+    std::string listed;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < LINES; ++i) {
+            char name[48];
+            snprintf(name, sizeof name, "thread %d line %03d", t, i);
+            if (seen.count(name)) continue;
+            if (++lost <= MAX_LISTED) listed += std::string("\n  ") + name;
+        }
+    }
+    EXPECT_EQ(seen.size(), (size_t)THREADS * LINES) << "missing lines: " << lost << ", the first ones:" << listed;
 }
 
 // ---- file names ----
